After `orvo register` or `orvo unregister`, the report says only that a class is "not registered" or "registered, served by" some path. The reader has to compare that path with the library by eye, and cannot tell whether the file still exists or whether a ProgID leads to a class without a library path. Make each class line point out a library path that is another file, one with no library file behind it, a class that has no path, and a class that `unregister` leaves on this library. Ordinary lines, exit statuses and the startup check's results should stay as they are.

The report at the end of `SelfRegistration` knows two outcomes per ProgID. If `RegisteredServerPath` gives an empty string, the line reads "not registered"; otherwise it reads "registered, served by" and the path. The library the command has just worked on is in scope as `libraryPath`, but the loop never compares the two. That comparison is left to whoever reads the output.

The information is lost even earlier for the empty case. `RegisteredServerPath` goes from ProgID to CLSID and then to the path under InprocServer32, and it returns "" when either step has a gap. A ProgID that is absent and a ProgID whose class has lost its server path therefore look identical. The second one is a damaged registration, and someone repairing it wants to know which CLSID to look at.

The non-empty case hides three situations. The path may be this library, it may be a different file, or it may name a file that is gone. This matters most for `orvo unregister`. As far as I know the platform code, `UnregisterTypeLibrary` removes a class only while its InprocServer32 names the library's own path, so an entry made by another copy stays. Today that shows as a plain "registered, served by" line directly under a message that the entry point succeeded, which looks contradictory without an explanation.

The file already has the comparison I need. `EnsureRegistered` treats a ProgID as stale when its path is empty or `SameFile` says no. I want the report to use that same judgement and not a second one that can drift, so I split the work in two. `LookUpServer` returns both the class id and the path, and `StateOf` turns such an entry plus a library path into a `ServerState`. `EnsureRegistered` then only asks whether the state is `ThisLibrary`.

A simpler route would be to compare strings inside the report loop. That would call a symlinked or dotted spelling of the same folder another file, while the startup check accepts it as current. `SameFile` exists precisely for that, and the report should agree with it. I also keep `RegisteredServerPath` with its signature and its result, since the tests call it directly; it becomes the `path` member of what `LookUpServer` finds.

I considered making `EnsureRegistered` look again after registering and throw when a ProgID still leads elsewhere, and decided against it. `SameFile` compares canonical paths, so two hard links to one library count as different files. A check that throws could then stop a host that starts today. I also leave the exit status of the commands alone: the header ties status 1 to a missing library or a failing entry point, and a leftover foreign registration is neither. The extra knowledge belongs in the text.

The order of tests in `StateOf` matters. The empty path comes first, because an empty string must not reach `SameFile` or the file test. There, a non-empty class id gives `NoServer` and an empty one gives `NotRegistered`. Then comes `SameFile`, and only a path that differs is checked with `fs::is_regular_file`. That call takes an `error_code`, so a path that cannot be examined counts as having no library file, which is how both callers already treat `libraryPath`. A directory at that path lands in the same state, so the wording is "no library file there" and not that nothing exists.

Take a ProgID whose class names /elsewhere/lib.ocx, with no such file on disk, and run `orvo unregister` on the library beside the program. Assuming the entry point leaves that foreign entry alone, the present loop prints "registered, served by /elsewhere/lib.ocx". With the new lines the state is `FileMissing`, and the same text is followed by " (no library file there)". If a real file lies at that path, the ending is " (another file)" instead. For the other gap, a ProgID whose CLSID value is {A} but whose class has no InprocServer32 value prints "not registered" today and will print "not registered (class {A} has no library path)".

The state `ThisLibrary` needs the direction of the command. After `register` it is the expected result, so the line stays exactly as it is now. After `unregister` it means the class is still there, probably because the registration was written under another spelling of the path, which `SameFile` resolves. `DescribeServer` therefore takes `registering` and adds " (still this library)" only in the unregister case. An absent ProgID keeps the bare "not registered" in both directions. Every addition goes at the end of the line, so anything that searches for the current wording still finds it.

One detail of the loop is worth preserving. Looking up an entry opens the registry and can throw, and the present code does that before it writes any part of the class line. I keep the description in a local variable before streaming, so a failing lookup does not leave half a line in `out`. The `com::Error` handler around the loop continues to cover it. `LookUpServer` also constructs its own `com::Registry` per call, so the report reads the state after the entry point has run.

For `EnsureRegistered` the decision is the same as before. An empty path gives `NotRegistered` or `NoServer`, a different path gives `OtherLibrary` or `FileMissing`, and all four clear `current`. Only a path that `SameFile` accepts keeps it set. The one extra cost is a file test on a path that differs, just before a registration that is far more expensive. The opening comment of the file names `RegisteredServerPath` as the shared lookup, so it has to name `LookUpServer` and the shared judgement instead.

Tests should set up a registry in which one ProgID points at a different existing file, one at a path without a file, and one at a class without a server path, then check the line endings after `UnregisterCommand`. Whether the entry point leaves each of those entries untouched still has to be checked when the fixtures are written. A plain register followed by a plain unregister should pin the unannotated lines and status 0. A registration through a symlinked folder should stay `AlreadyRegistered`, because it is the case a string comparison would get wrong.

@@ -3,8 +3,9 @@
  * unregister itself. EnsureRegistered acts just when a ProgID leads to no path or to another file,
  * and throws when registration fails. The two commands share SelfRegistration, which calls the
  * entry point whatever the registry holds and turns failures into a message and status 1. Both
- * ways look paths up through RegisteredServerPath, which opens the registry anew on each call, so
- * a lookup after registering sees the new state.
+ * ways look entries up through LookUpServer, which opens the registry anew on each call, so a
+ * lookup after registering sees the new state. Both also judge an entry with StateOf, so the
+ * commands' report and EnsureRegistered agree on what counts as served by the library.
  */
 #include "common/registration.h"
 
@@ -21,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What the registry holds for a ProgID; a part that is missing is "".
+struct ServerEntry {
+    std::string classId;
+    std::string path;
+};
+
+// How an entry relates to a given library.
+enum class ServerState {
+    NotRegistered,  // the ProgID leads to no class
+    NoServer,       // its class has no library path
+    ThisLibrary,
+    OtherLibrary,  // the path is another existing file
+    FileMissing,   // the path is another one, with no file there
+};
+
 // Paths compare after resolving links and dots, so a registration made through another
 // spelling of the same folder still counts.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -34,6 +50,27 @@
     if (ec1 || ec2) return a == b;
     return ca == cb;
 }
+
+ServerEntry LookUpServer(const std::string& progId) {
+    const com::Registry registry;
+    ServerEntry entry;
+    // Two steps, ProgID to CLSID to server path; a gap at either one leaves the path "".
+    const auto clsid = registry.GetString(progId + "\\CLSID", "");
+    if (!clsid) return entry;
+    entry.classId = *clsid;
+    entry.path = registry.GetString("CLSID\\" + *clsid + "\\InprocServer32", "").value_or("");
+    return entry;
+}
+
+ServerState StateOf(const ServerEntry& entry, const std::string& libraryPath) {
+    if (entry.path.empty())
+        return entry.classId.empty() ? ServerState::NotRegistered : ServerState::NoServer;
+    if (SameFile(entry.path, libraryPath)) return ServerState::ThisLibrary;
+    // A path that cannot be examined counts as missing, as it does for the library itself.
+    std::error_code ec;
+    return fs::is_regular_file(entry.path, ec) ? ServerState::OtherLibrary
+                                               : ServerState::FileMissing;
+}
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -44,11 +81,7 @@
 }
 
 std::string RegisteredServerPath(const std::string& progId) {
-    const com::Registry registry;
-    // Two steps, ProgID to CLSID to server path; a gap at either one gives "".
-    const auto clsid = registry.GetString(progId + "\\CLSID", "");
-    if (!clsid) return {};
-    return registry.GetString("CLSID\\" + *clsid + "\\InprocServer32", "").value_or("");
+    return LookUpServer(progId).path;
 }
 
 Registration EnsureRegistered(const std::string& libraryPath,
@@ -60,8 +93,7 @@
     // registered.
     bool current = true;
     for (const std::string& id : progIds) {
-        const std::string path = RegisteredServerPath(id);
-        if (path.empty() || !SameFile(path, libraryPath)) current = false;
+        if (StateOf(LookUpServer(id), libraryPath) != ServerState::ThisLibrary) current = false;
     }
     if (current) return Registration::AlreadyRegistered;
     std::string why;
@@ -72,6 +104,29 @@
 }
 
 namespace {
+
+// The report's text for one class. What the command normally leads to stands without a remark;
+// anything else gets one in parentheses at the end.
+std::string DescribeServer(const ServerEntry& entry, const std::string& libraryPath,
+                           bool registering) {
+    std::string remark;
+    switch (StateOf(entry, libraryPath)) {
+        case ServerState::NotRegistered:
+            return "not registered";
+        case ServerState::NoServer:
+            return "not registered (class " + entry.classId + " has no library path)";
+        case ServerState::ThisLibrary:
+            if (!registering) remark = " (still this library)";
+            break;
+        case ServerState::OtherLibrary:
+            remark = " (another file)";
+            break;
+        case ServerState::FileMissing:
+            remark = " (no library file there)";
+            break;
+    }
+    return "registered, served by " + entry.path + remark;
+}
 
 // Runs one self-registration entry point of the library and reports each class afterwards.
 int SelfRegistration(bool registering, const std::string& libraryPath, std::ostream& out,
@@ -95,11 +150,9 @@
         const std::string registry = com::Registry().path();
         out << entry << " of " << libraryPath << " succeeded (registry " << registry << ")\n";
         for (const std::string& id : ControlProgIds()) {
-            const std::string path = RegisteredServerPath(id);
-            if (path.empty())
-                out << "  " << id << ": not registered\n";
-            else
-                out << "  " << id << ": registered, served by " << path << "\n";
+            // Looked up before anything is written, so a failure leaves no half line.
+            const std::string text = DescribeServer(LookUpServer(id), libraryPath, registering);
+            out << "  " << id << ": " << text << "\n";
         }
     } catch (const com::Error& e) {
         err << "orvo: " << e.description() << "\n";
